When the link in the bad-block popup cannot work, the log says too little. A click on an empty address leaves no trace, a failed browser start goes unreported, and a missing configuration looks like a missing setting. Log these cases, and warn about an unusable address as soon as the popup is created, so support can diagnose dead links.

FormCreate reads clickHereURL from the badblkspopup section and logs the result at INFO. Without a Config object it uses the same text that GetValue returns for a missing key, so both situations log "ClickURL = no URL in cfg defined!". Nothing says that the link is unusable until somebody clicks it, and at a log level of WARNING even the value is absent. The main window shows this popup once, when the chosen disk starts to report read errors, so waiting for a click can mean that a bad setting is never recorded.

lblclickhereClick has two silent outcomes. An empty FClickURL returns without a message, and the bool from Launchwebbrowser is discarded. I take false to mean that the browser could not be started, as the return type suggests; its implementation still has to be checked for that, and for a message of its own that would overlap. The early return for an empty address stays separate from the refusal, because a message ending in a blank value is easy to misread.

In FormCreate I reuse IsWebAddress, the check that the click already applies, so the early warning and the later refusal cannot disagree. I keep the INFO line as it is and put the value into the new warning too, in quotes, so that an empty setting is recognisable. A null Config gets its own message. Disabling the label or showing a message box would change what the user sees, which is more than diagnostics need. The comment that says IsWebAddress refuses the fallback "later" has to change, since the check now also runs during creation.

With an empty setting, the present code logs "ClickURL = " and a click logs nothing. The new code adds a warning ending in "" at creation and another warning on the click. With a valid https address and a Launchwebbrowser that returns false, a click logs nothing here today; afterwards it logs the attempt at INFO and the failure at WARNING. A test can install an opener that returns false and look for that warning, provided Launchwebbrowser passes the opener's answer on. It should also check that a valid address causes no warning at creation, and that an empty or refused address still never reaches the opener.

@@ -71,21 +71,32 @@
   setWindowTitle(QString::fromStdString(Tr("gui_Information")));
   lblinfotext->setText(QString::fromStdString(Tr("badblocks_popup")));
   lblclickhere->setText(QString::fromStdString(Tr("badblocks_clickhere")));
-  // Without a configuration the fallback text is used, which IsWebAddress later refuses.
+  // Without a configuration the fallback text is used, which IsWebAddress refuses.
   FClickURL = Config ? Config->GetValue("badblkspopup", "clickHereURL", "no URL in cfg defined!")
                      : std::string("no URL in cfg defined!");
   Logger->LogFmt(INFO, "TBadBlksFrm.FormCreate: ClickURL = %s", FClickURL);
+  // An unusable link is logged here already, since it may never be clicked.
+  if (!Config)
+    Logger->LogFmt(WARNING, "TBadBlksFrm.FormCreate: no configuration loaded, the link will not open");
+  else if (!IsWebAddress(FClickURL))
+    Logger->LogFmt(WARNING, "TBadBlksFrm.FormCreate: clickHereURL is not a web address, the link will not open: \"%s\"",
+                   FClickURL);
   lblclickhere->setToolTip(QString::fromStdString(FClickURL));
   LoadPNG4(ImageTop, "badblk_popup");
 }
 
 void TBadBlksFrm::lblclickhereClick() {
-  if (FClickURL.empty()) return;
+  if (FClickURL.empty()) {
+    Logger->LogFmt(WARNING, "TBadBlksFrm.lblclickhereClick: the address is empty, nothing opened");
+    return;
+  }
   if (!IsWebAddress(FClickURL)) {
     Logger->LogFmt(WARNING, "TBadBlksFrm.lblclickhereClick: not a web address, not opened: %s", FClickURL);
     return;
   }
-  Launchwebbrowser(FClickURL, true);
+  Logger->LogFmt(INFO, "TBadBlksFrm.lblclickhereClick: opening %s", FClickURL);
+  if (!Launchwebbrowser(FClickURL, true))
+    Logger->LogFmt(WARNING, "TBadBlksFrm.lblclickhereClick: the web browser could not be started for %s", FClickURL);
 }
 
 void TBadBlksFrm::showEvent(QShowEvent* event) {
